The last check of OnlyProvenMembersAreRated opens the server's SQLite file, then prepares and steps its own statement, although run_sql already opens that file and runs SQL. Put that access in one place, so a failing count query also reports SQLite's message. The check must stay as strict.

run_sql opens arena.sqlite3 in the server's data_dir, runs the SQL and closes the connection, but it passes no row callback to sqlite3_exec, so it cannot hand back what a query selects. The rating_history check needs one number, so it repeats the path and the open call, then goes through prepare, step, column, finalize and close by itself. That is ten lines for one COUNT(*). The copy is also weaker when something goes wrong: its ASSERT_EQ on sqlite3_prepare_v2 prints only a result code, and a failed ASSERT_EQ there or on sqlite3_step leaves the test without closing db.

I let run_sql take an optional pointer to a std::string and fill it from the sqlite3_exec callback. A lambda without captures converts to the function pointer that sqlite3_exec expects, and the string travels through its void* argument. A second helper that returns an int would still need its own open and close, so the duplication would only move. Returning the value from run_sql does not work either, because ASSERT_EQ needs a function that returns void. With a default of nullptr, calls that only execute statements keep their form, and the callback ignores any row when there is no string to fill.

For the count query, a database without history for b2, a3 and b3 gives the integer 0 today and the text "0" afterwards, and both pass. If one such row existed, today's check would compare 1 with 0, and the new one compares "1" with "0"; both fail. If the table name were wrong, the present code stops at the prepare assertion with a bare code. The new code fails the EXPECT_EQ in run_sql with SQLite's own message, and closes the connection afterwards.

The string has to start empty and be compared with "0", not merely be checked for rows. If the open fails, run_sql returns early and the string stays empty, so the comparison fails as well. The same happens if no row arrives, which keeps the guarantee that the SQLITE_ROW assertion gives now. A NULL column also leaves the string alone, though COUNT(*) never yields one. The case needs no new test, since the existing check exercises the new path.

@@ -31,12 +31,17 @@
   return r;
 }
 
-// Runs SQL on the server's database from a connection of the test's own.
-void run_sql(TestServer& srv, const std::string& sql) {
+// Runs SQL on the server's database from a connection of the test's own. `value`, when given,
+// gets the first column of the last row, as text.
+void run_sql(TestServer& srv, const std::string& sql, std::string* value = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((srv.config.data_dir + "/arena.sqlite3").c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  auto take_row = [](void* to, int, char** columns, char**) {
+    if (to && columns[0]) *static_cast<std::string*>(to) = columns[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take_row, value, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
 }
@@ -415,14 +420,7 @@
     srv.advance(0);
     for (const auto& [pid, after] : k.after) EXPECT_EQ(rating_of(srv, pid), after.value_or(1500)) << pid;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((srv.config.data_dir + "/arena.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rating_history WHERE player_id IN ('b2', 'a3', 'b3')", -1, &st,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+  std::string unproven_rows;
+  run_sql(srv, "SELECT COUNT(*) FROM rating_history WHERE player_id IN ('b2', 'a3', 'b3')", &unproven_rows);
+  EXPECT_EQ(unproven_rows, "0");
+}
